When input arrives in short pieces, as from a pipe or a terminal, a line cut between two reads is copied into the separate assembly buffer, although most of the block may still be free. The same copy is made for a line that starts exactly where a new read begins, including the first line of the input. Lines like these should be handed out straight from the block whenever they end in a line feed and the block has reasonable room for them. The text of the lines, the carriage return and 0x1A rules and the end-of-file indicator must stay as they are.

Without the read-ahead, every read in `blokkOlvas` is `rendszer::olvas(fd, blokk, meret)`, so each read taken in turn lands at the start of the block, sets `poz` to 0 and makes `hossz` the count just read. Nothing in the block survives a refill. That is why `sortOlvasTovabb` has to save the unfinished bytes first: it assigns everything from `poz` to `hossz` to `osszerakott` and then enters the loop that calls `blokkOlvas`.

For a large regular file this costs little, because a block is normally filled completely and only one line crosses each boundary. A pipe or a terminal is different: a read returns whatever is there, perhaps a few dozen bytes, and the rest of the block stays free. A line cut by such a read is still copied out, although the next bytes could simply have been placed after it.

There is a second needless copy. When `poz == hossz`, there is no unfinished line at all, yet the function still goes through `osszerakott`, with an empty assign, and the line found after the refill is built there. This happens for the first line of any input and for every line that begins exactly with a new read. The class comment promises that only a line crossing a block boundary is assembled, so handing these lines out directly also brings the code closer to that promise.

The simplest remedy is to let the next read continue in the same block. `olvasasHelye` decides where a read goes: to `hossz` when unread bytes exist and the block is at most half full, otherwise to 0. `blokkOlvas` reads `meret - tol` bytes at `blokk + tol`, leaves `poz` alone when it continues, and sets `hossz` to `tol` plus the count. No state beyond the present members is needed, because `poz`, `hossz` and `meret` already say everything.

I considered moving the unfinished bytes to the front of the block and filling the rest behind them. That would also cover a full block, but it only exchanges one copy for another and makes the offsets of reads from regular files irregular. I also considered repeating the read until the block is full. That is wrong for a pipe: the reader would wait for more input while a complete line is already in hand, or after a 0x1A that ends the input.

The half-full limit needs a reason. If any free space were enough, input arriving in pieces could leave one free byte, and the next system call would ask for just that byte. With `hossz <= meret / 2`, a continued read always asks for at least half of the block. The limit also handles a block of one byte: after a read `hossz` is 1 and `meret / 2` is 0, so the reader never tries to continue into no space.

The read-ahead cannot continue in place, since `elore->kovetkezo()` chooses the block and its bytes are already read. Both functions therefore use 0 as the position when `elore` is set. A line cut at the end of such a block is still assembled, while a line that starts with the new block is handed out directly from it. That view is as safe as any other view into the block, because a view only has to stay valid until the next `sortOlvas` call, and a refill happens only within such a call.

Take a block of 16 bytes read in turn, with a first read giving `abc\r` and a second giving `\ndef\n`. At present the first read sets `hossz` to 4, and the second overwrites the block and sets `hossz` to 5, so `abc\r` must live in `osszerakott` by then. Under the new lines the second read goes to offset 4 and asks for 12 bytes, and `hossz` becomes 9. The search starts at 4 and finds the line feed there. The view covers bytes 0 to 3, `crNelkul` drops the carriage return to give `abc`, and `poz` becomes 5, so `def` is next in the same block.

If the first read gives the ten bytes `0123456789` instead, 10 is more than 8, so `olvasasHelye` returns 0 while `poz` differs from `hossz`. The new loop stops before reading, and the ten bytes are assigned to `osszerakott` as they are today. A long line that arrives in pieces thus grows in place up to the limit and is then assembled from there.

The end of the input needs care in `blokkOlvas`. Its test is `hossz == 0`, which works only while each read starts the block afresh. With three unfinished bytes kept, a read of 0 leaves `hossz` at 3, and that test would miss the end. It has to look at `olvasott` instead. The unfinished bytes remain between `poz` and `hossz`, the loop breaks, and the existing assembly path takes the last line, so the end-of-file indicator is still set there. A 0x1A found in a continued read sets `kimerult`, which ends the loop, and the line up to it takes the same path.

The zeroing after a short read stays correct without change, because it starts at `blokk + hossz` and `hossz` now counts the kept bytes as well. A continued read overwrites the earlier zeros, and new ones are written after its data. Callers may notice one thing: the readable bytes after such a line can now be the following input instead of zeros, which is already so for ordinary lines taken from the block.

A test should feed a pipe in chosen pieces and compare the lines and `eof()` with those from the same bytes in a regular file. Useful cuts are in the middle of a line, between the carriage return and the line feed, just before a 0x1A, and at an end without a line feed. Block sizes of 1, 2 and 16 bytes cover both sides of the half-full limit, and a run with read-ahead should confirm that lines starting and crossing blocks come out the same.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t lap = 4096;
+
+// Where in a block of `meret` bytes, of which those from `poz` to `hossz` are
+// unread, the next read puts its bytes: right after the unread ones, so that
+// the line they begin stays in one piece, or at the start of the block (0).
+// Only a block at most half full is read on: so no read asks for less than
+// half a block, however small the pieces are in which the input comes.
+constexpr std::size_t olvasasHelye(std::size_t poz, std::size_t hossz, std::size_t meret) {
+  const bool felbeszakadt = poz != hossz;
+  const bool vanHely = hossz <= meret / 2;
+  return felbeszakadt && vanHely ? hossz : 0;
+}
 
 } // namespace
 
@@ -67,24 +78,30 @@
   if (kimerult) {
     return false;
   }
+  // The read-ahead fills whole blocks; a read in turn may go on after an
+  // unfinished line.
+  const std::size_t tol = elore ? 0 : olvasasHelye(poz, hossz, meret);
   std::ptrdiff_t olvasott = 0;
   if (elore) {
     std::tie(blokk, olvasott) = elore->kovetkezo();
   } else {
-    olvasott = rendszer::olvas(fd, blokk, meret);
+    olvasott = rendszer::olvas(fd, blokk + tol, meret - tol);
   }
   if (olvasott < 0) {
     kilepSor("Hiba a fajl olvasasa kozben", 2);
   }
-  poz = 0;
-  hossz = static_cast<std::size_t>(olvasott);
+  if (tol == 0) {
+    poz = 0; // else the unfinished line keeps its place
+  }
+  hossz = tol + static_cast<std::size_t>(olvasott);
   if (hossz < meret) {
     // After a short read the searches' whole-word loads go past the data:
     // they must find bytes with values there, not memory nothing has written
     // (past a full block the padding is zeroed once, above).
     std::memset(blokk + hossz, 0, vektor::olvashato::sorUtan);
   }
-  if (hossz == 0) {
+  // The count read tells the end: the block may still hold the last line.
+  if (olvasott == 0) {
     kimerult = true;
     return false;
   }
@@ -112,13 +129,31 @@
 }
 
 std::string_view SzovegFajl::sortOlvasTovabb() {
-  const char *eleje = blokk + poz;
   std::size_t veg = 0;
-  // No line feed ends the line in this block: the line goes on in the next
-  // one, or ends with the input (at a 0x1A, which this search finds again
-  // and makes the end of the block).
+  // No line feed ends the line in the bytes in hand: the line goes on in the
+  // next read, or ends with the input (at a 0x1A, which this search finds
+  // again and makes the end of the block).
   sorvegIg(poz, veg);
-  osszerakott.assign(eleje, hossz - poz);
+  // A line that begins with the next read, or one with room after it in the
+  // block, is read where it stands and handed out from there.
+  while (!kimerult) {
+    const std::size_t tol = elore ? 0 : olvasasHelye(poz, hossz, meret);
+    if (tol == 0 && poz != hossz) {
+      break; // the next read would not join the line: it is assembled
+    }
+    if (!blokkOlvas()) {
+      break;
+    }
+    // Only the new bytes are searched: those before them hold no line end.
+    if (sorvegIg(tol, veg)) {
+      const std::string_view sor(blokk + poz, veg - poz);
+      poz = veg + 1;
+      return crNelkul(sor);
+    }
+  }
+  // The line crosses into another block, or the input has ended: it is put
+  // together in a buffer of its own.
+  osszerakott.assign(blokk + poz, hossz - poz);
   poz = hossz;
   bool sorvege = false;
   while (!sorvege && blokkOlvas()) {
